When a gallery picture is compared with its stored one, the result says at most how many blocks differ, and says nothing when the pictures count as alike. For pictures of equal size, it should also say how large the largest difference is and where, so that a failed check shows where to look.

At present `looksLike` gets a bare count from `countDifferentBlocks`. A failure says how many blocks of 8 x 8 pixels differ, but not where they are or by how much. `AssertionSuccess()` carries no text at all. That matters for a check that expects two pictures to differ: if the tolerance hides the fault, the check fails with nothing to show how close the comparison came. The numbers needed exist inside the loop, where the channel means `p` and `q` are compared, but they are thrown away once `far` is set.

I keep the count as the return value and let `countDifferentBlocks` fill in a small struct with the position and size of the largest difference. Listing every differing block would also locate the fault, but a page that is wrong as a whole would bury the report in coordinates. One block is enough to open the picture at the right spot. `looksLike` then attaches the same sentence to both outcomes, because googletest prints the message of a success when an `EXPECT_FALSE` fails.

Suppose three blocks differ by 9 in one channel and the others are equal, the first of the three being at x 160, y 120. Today the text is "3 blocks of 8 x 8 pixels differ". With the change it continues "; the largest difference is 9 of 255, at 160, 120 from the lower left". If only two blocks differ, by 40, the pictures still count as alike because `FEW` is 2. Today that result is silent; afterwards it reports the 2 blocks and the 40.

The verdict must not move: `far` is still set by the same comparison with `TOLERANCE`, and the limit is still `different <= FEW`. The largest difference is tracked below the tolerance too, so a result with 0 differing blocks still tells how near it was. On a tie the first block visited stays, and identical pictures give 0 at 0, 0. `SbImage` stores its rows from the bottom, whereas image viewers usually count from the top, so the message names the lower left corner. Pictures of different sizes return before any of this and keep their own message. The existing checks already pin the verdict, so I add no test for the wording.

@@ -82,8 +82,14 @@
   return sum;
 }
 
+/// Where two pictures differ most: the lower left pixel of the block, and by how much in one colour.
+struct WorstBlock {
+  int x = 0, y = 0;
+  double difference = 0; // of 255
+};
+
 /// Blocks whose means differ by more than different rasterisers differ at edges and in letters.
-int countDifferentBlocks(SbImage const& a, SbImage const& b) {
+int countDifferentBlocks(SbImage const& a, SbImage const& b, WorstBlock& worst) {
   // One of the 64 pixels changing fully moves its channel's mean by about 4 and is let through;
   // three such pixels move it by about 12 and mark the block.
   constexpr double TOLERANCE = 8; // of 255
@@ -95,7 +101,11 @@
       std::array<double, 3> const p = meanOf(a, x, y), q = meanOf(b, x, y);
       bool far = false;
       // A block counts once, whichever of its channels differ.
-      for (int i = 0; i < 3; ++i) far = far || std::abs(p[i] - q[i]) > TOLERANCE;
+      for (int i = 0; i < 3; ++i) {
+        double const difference = std::abs(p[i] - q[i]);
+        far = far || difference > TOLERANCE;
+        if (difference > worst.difference) worst = {x, y, difference};
+      }
       different += far;
     }
   }
@@ -109,10 +119,12 @@
   }
   // Up to two differing blocks still count as alike.
   constexpr int FEW = 2;
-  int const different = countDifferentBlocks(image, stored);
-  if (different <= FEW) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << different << " blocks of " << BLOCK << " x " << BLOCK << " pixels differ";
+  WorstBlock worst;
+  int const different = countDifferentBlocks(image, stored, worst);
+  // A success is explained too, for the checks that expect a difference.
+  return (different <= FEW ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << different << " blocks of " << BLOCK << " x " << BLOCK << " pixels differ; the largest difference is "
+         << worst.difference << " of 255, at " << worst.x << ", " << worst.y << " from the lower left";
 }
 
 std::string fileText(fs::path const& path) {
